A tap that lands a few pixels outside the edge of the model does nothing, although the player clearly meant the voxel there. Let such a near miss count as a tap on that voxel. Taps that land on a voxel, and taps well away from the model, should behave as they do today.

OnTap casts one ray, from exactly g.position, and returns when that ray hits no voxel. A fingertip covers many pixels, but the recogniser reports a single point. A tap aimed at a voxel on the silhouette can therefore fall just beside it and be dropped without any reaction. The cause is that the tap has no tolerance at all, so the tolerance belongs where the tap position becomes a ray.

I keep the exact ray first and try other points only when it misses. A tap on a voxel then resolves with the same single ray and the same hit as now. The fallback is eight points around the finger: four at 8 pixels along the axes and four at (±6, ±6), which is about 8.5 pixels away. The diagonal points matter at corners, where moving along one axis alone can still miss. I could put the tolerance inside CastVoxelRay, but the long press uses that function too. A press that hits a voxel starts drag painting, so a press beside the model would start painting where the player probably wants to turn the model. For that reason the tolerance stays in OnTap.

Suppose the model's right edge is at x = 400 and the tap is at (405, 300). Today the only ray goes through x = 405, misses, and OnTap returns. With the fallback, the rays at x = 405 and x = 413 miss, the ray at x = 397 hits, and that hit goes on to the interceptors and, if none takes it, to OnTapVoxel. A tap at (420, 300) reaches no further left than x = 412, so all nine rays miss and the tap is still dropped.

The interceptors also receive near-miss hits, which is right because they are offered the same tap. The hit then describes the voxel that was found, not the exact finger position. The zoom to fit still happens before any ray. The distance is in screen pixels, so its physical size varies with screen density, and I keep it small so that a tap clearly beside the model stays a miss. Tests should pin down a direct hit, a near miss at an edge and at a corner, and a tap just out of reach.

@@ -25,6 +25,19 @@
 namespace kiln {
 
 using engine::GestureState;
+
+namespace {
+
+// Where a tap looks for a voxel, in pixels from the finger: the touched point itself, then a ring
+// of about 8 pixels around it. The diagonals catch a tap just outside a corner, which the four
+// straight steps can miss.
+constexpr engine::Vector2 kTapProbes[] = {
+    {0, 0},
+    {8, 0}, {-8, 0}, {0, 8}, {0, -8},
+    {6, 6}, {6, -6}, {-6, 6}, {-6, -6},
+};
+
+}  // namespace
 
 // Prefers the GestureManager's camera and falls back to the engine's main camera; the result can
 // still be null.
@@ -56,7 +69,13 @@
     // model.
     if (gm && gm->IsMinZoom() && !target->IsARPreviewActive()) gm->SetFitZoom();
     engine::RaycastHit hit;
-    if (!CastVoxelRay(g.position, kTapRayLength, hit)) return;
+    // The first probe that hits wins, so the ring matters only when the touched point itself misses.
+    bool found = false;
+    for (const engine::Vector2& offset : kTapProbes) {
+        found = CastVoxelRay(g.position + offset, kTapRayLength, hit);
+        if (found) break;
+    }
+    if (!found) return;
     // A copy: an interceptor may change the list.
     const std::vector<TapInterceptor> interceptors = target->tapInterceptors;
     for (const TapInterceptor& takes : interceptors) {
